The connection tests leave gaps around the stored port settings. For a stored baud rate other than the default, they check the opened line but not the rate that a new strategy records in its state. The cancelled run of the port dialog changes only the port name and checks only the stored port. A cancel that kept a newly chosen rate would therefore pass. Please cover the recorded port and rate for new strategies, an explicitly stored 9600, a cancel after both settings were changed, and a new strategy made after the dialog. The driver itself stays as it is.

The port settings exist in three places: the stored values "MeasurementCOM" and "MeasurementBaudrate", the InstrumentState of the strategy, and the terminal line once the port is open. The application reads the InstrumentState through the getComProperty functions. If that record disagrees with the stored values, the user sees settings that are not in use, even though the connection itself works. I want the tests to tie these places together more closely.

The weakest spot is the cancelled run at the end of the dialog test. Its script sets the port name to "COM4" and clicks IDCANCEL, and then the test checks that setupRSProperty returns 0 and that "MeasurementCOM" is still "COM3". The baud rate is never changed in that run, so nothing is learned about it. The InstrumentState is not read again after the cancel either, although the comment claims that nothing is written.

Take a driver that discards the port name on cancel but stores the chosen rate. With the present script the combo box still holds the accepted rate, so storing it again does no harm and the test passes. With the new script the person selects "9600" before cancelling. Such a driver then leaves 9600 in "MeasurementBaudrate", and the check for 19200 fails. A driver that puts "COM4" into the state while leaving the stored port alone also passes today, and it fails once the state is compared with "COM3" and 19200 again.

I choose 9600 for the cancelled run because it differs from the accepted 19200 and is the default rate, so the dialog's list must practically contain it. The list contents are not spelled out in the lines I am working on, so this is an inference. It is a safe one, because a dialog that could not show the default rate would be unusable.

The second gap is the start of a strategy. The connecting loop writes a rate, creates a strategy and connects, but it does not ask what the state says before the connection. I add that check right after createStrategy, so a wrong record is noticed separately from a wrong line speed. In the case without a stored rate the expected value is 9600, which matches the B9600 of that case. In the 4800 case the state must give 4800 together with the simulator's device path.

The loop also gains a case with 9600 stored explicitly, placed last. The existing comment says that the case without a stored rate must run first because the later ones write the setting, and that order is kept. The new case follows 19200, so the driver has to return to 9600 because the setting says so. It would catch a rate carried over from the strategy before, which the first case cannot do because nothing has been stored by then.

The loop always uses the simulator's device path as its port, so it cannot show that port and rate are picked up together for ordinary port names. A separate test therefore stores "COM3" with 19200 and then "COM4" with 4800, and creates a strategy after each pair. Both halves differ between the two passes, so a leftover of either one shows up. InstrumentState documents the port number as the one after "COM" in the name, so I expect 3 and 4 there as well. These strategies never connect, so it does not matter that no such device exists, and the test also confirms that the port stays closed.

All these checks need the same two getters, each with an int and a CString as output parameters. Writing them out every time would bury the expectation, so I put them into one small helper in the anonymous namespace that returns the port text and the rate as a pair. One comparison then covers both, and a failure prints both values. The helper could live in the fixture, but only these tests need it, and the shared header can stay untouched. The existing state checks after the accepted dialog move to the helper without losing anything: the text must still be "COM3" and the rate 19200.

After the cancelled run I also create a new strategy and compare its state with the accepted pair. This closes the circle: what the dialog stored is what the next strategy starts from. It comes last because it replaces the strategy, and the checks before it have to be made on the one that ran the dialog. In particular, the state after the cancel must be read from the same object, otherwise a state changed in memory would be hidden by the fresh start.

No existing expectation becomes weaker. The result of 0 for the cancel, the stored "COM3" and the values after acceptance are all still required. The driver should already satisfy the new checks, since the loop's own comment says a new strategy starts from the stored rate and the dialog test already requires the state to follow an accepted dialog.

@@ -33,6 +33,17 @@
         ::close(fd);
     }
     return tio;
+}
+
+// The port name and baud rate that the state gives to the application, as one value to compare.
+std::pair<std::string, int> recordedLink(const InstrumentState& state) {
+    int number = 0;
+    CString port;
+    state.getComPropertyPort(number, port);
+    int baudRate = 0;
+    CString text;
+    state.getComPropertyBaudrate(baudRate, text);
+    return {port.str(), baudRate};
 }
 
 // Passes every exchange on to the port and writes down the link's time-out at each command.
@@ -85,6 +96,30 @@
     EXPECT_FALSE(strategy().isPortOpen());
 }
 
+TEST_F(Varo30Test, ANewStrategyRecordsTheStoredPortAndBaudRate) {
+    struct Case {
+        const char* port;
+        int number;
+        int baudRate;
+    };
+    // Port and rate both differ between the cases, so that a leftover of either would show.
+    const Case cases[] = {{"COM3", 3, 19200}, {"COM4", 4, 4800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        writeString("Varo-30", "MeasurementCOM", c.port);
+        writeInt("Varo-30", "MeasurementBaudrate", c.baudRate);
+        createStrategy();
+
+        const InstrumentState* state = strategy().getInstrumentState();
+        EXPECT_EQ(recordedLink(*state), (std::pair<std::string, int>{c.port, c.baudRate}));
+        int number = 0;
+        CString text;
+        state->getComPropertyPort(number, text);
+        EXPECT_EQ(number, c.number);
+        EXPECT_FALSE(strategy().isPortOpen());
+    }
+}
+
 TEST_F(Varo30Test, ConnectingEntersRemoteModeOnTheLineOfTheStoredBaudRate) {
     struct Case {
         std::optional<int> stored;  // "MeasurementBaudrate"; none: the default
@@ -92,7 +127,8 @@
     };
     // The case without a stored rate has to run first: the later ones write the setting, and
     // nothing in the loop removes it.
-    const Case cases[] = {{std::nullopt, B9600}, {4800, B4800}, {19200, B19200}};
+    // The last one stores the default rate itself, after a different one was in use.
+    const Case cases[] = {{std::nullopt, B9600}, {4800, B4800}, {19200, B19200}, {9600, B9600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(0));
         if (c.stored)
@@ -100,6 +136,9 @@
         // A new strategy for each case, made after the setting is written, so that it starts from
         // the stored rate.
         createStrategy();
+        // The state gives the rate before the port is opened.
+        EXPECT_EQ(recordedLink(*strategy().getInstrumentState()),
+                  (std::pair<std::string, int>{sim().devicePath(), c.stored.value_or(9600)}));
         // Drops the traffic recorded so far; otherwise the exact comparison below would also see
         // the commands of the previous case.
         forget();
@@ -241,17 +280,24 @@
     EXPECT_EQ(choices, (std::vector<LRESULT>{3, 1, 1, 1}));
     EXPECT_EQ(readString("Varo-30", "MeasurementCOM"), "COM3");
     EXPECT_EQ(readInt("Varo-30", "MeasurementBaudrate", 0), 19200);
-    int value = 0;
-    CString text;
     // The state must follow the dialog at once, without a new strategy.
-    strategy().getInstrumentState()->getComPropertyPort(value, text);
-    EXPECT_EQ(text, "COM3");
-    strategy().getInstrumentState()->getComPropertyBaudrate(value, text);
-    EXPECT_EQ(value, 19200);
-
-    // Cancelled: nothing is written.
-    person().onDialog(portavel::kDialogPortSettings).setText(portavel::kComboPortName, "COM4").click(IDCANCEL);
-    // A cancel returns 0, and the stored port is still the one from the first run, not "COM4".
+    const std::pair<std::string, int> accepted{"COM3", 19200};
+    EXPECT_EQ(recordedLink(*strategy().getInstrumentState()), accepted);
+
+    // Cancelled after both settings were changed: nothing is written.
+    person()
+        .onDialog(portavel::kDialogPortSettings)
+        .setText(portavel::kComboPortName, "COM4")
+        .selectText(portavel::kComboBaudRate, "9600")
+        .click(IDCANCEL);
+    // A cancel returns 0, and the stored port and rate are still those from the first run, not
+    // "COM4" and 9600. The state keeps them too.
     EXPECT_EQ(strategy().setupRSProperty(nullptr, 1), 0);
     EXPECT_EQ(readString("Varo-30", "MeasurementCOM"), "COM3");
-}
+    EXPECT_EQ(readInt("Varo-30", "MeasurementBaudrate", 0), 19200);
+    EXPECT_EQ(recordedLink(*strategy().getInstrumentState()), accepted);
+
+    // The next strategy starts from what the dialog stored.
+    createStrategy();
+    EXPECT_EQ(recordedLink(*strategy().getInstrumentState()), accepted);
+}
